When a key or certificate cannot be turned into its XML security form, the refusal hardly helps the user. One fixed sentence covers both a rejected key and a rejected certificate, and a failing CA certificate is not identified, although the store knows its file. The refusals should keep their code and present sentences, then say whether a certificate was at fault, name the file of a failing CA certificate, and end with OpenSSL's reason when there is one. Errors left in OpenSSL's queue by earlier work must not appear as the reason; discarding them is fine.

The refusals built here all carry kCryptoFailure and a fixed sentence. In MakeXmlSecKey the Status named failed is constructed before any work starts, and the same object is returned when xmlSecOpenSSLEvpKeyAdopt gives null, when xmlSecKeySetValue fails and when the certificate cannot be encoded or loaded. Its text is always "The key could not be prepared for XML security.", even if the key is fine and the certificate is the problem. Because the Status exists before the first call, it cannot contain anything learned from the call that failed.

Trust has a similar gap, and it matters more there because a store can hold many CA certificates. It receives only an X509 pointer, so it cannot say which certificate it was working on. MakeKeysManager stops at the first anchor that fails and returns that status, so one bad file blocks the whole operation while the user reads only "A CA certificate of the store could not be loaded as a trust anchor." The loop already has the StoredCertificate in hand, and its file member is the file's name in the store folder. The useful information is therefore one argument away.

The reason for the failure is available too. OpenSslReason, declared in status.h, returns the reason for OpenSSL's most recent failure as a clause meant to be appended after a sentence, or an empty string when there is none. I want a small local helper, RefuseWithReason, that takes a sentence, appends that clause and refuses with kCryptoFailure. The clause is made to follow a sentence, so I append it directly without a separator of my own; its exact punctuation still has to be checked against its definition. When there is no reason, the text simply ends with the sentence.

An alternative is to leave these functions alone and have the callers append the reason. That would duplicate the same step in the encryption and signature code, both of which call MakeXmlSecKey and MakeKeysManager. It would also be too late: by the time a caller gets the status back, the smart pointers have run their release functions, and the caller no longer knows which anchor was being loaded. Building the text next to the failing call is simpler and more reliable.

OpenSslReason reads a queue, so stale entries are a real concern. An error left by earlier parsing, or by a previous anchor that loaded successfully in the end, could otherwise be attributed to the wrong file. I call ERR_clear_error at the start of MakeXmlSecKey, MakeKeysManager and Trust. Clearing inside Trust is deliberate, because the reason there is printed beside a file name and should belong to that file. The visible side effect is that errors pending from before the call are discarded even when the call succeeds. A caller that wants the reason for its own earlier failure has to read it before calling here, which is probably what happens anyway.

The order of cleanup matters in one place. When xmlSecKeySetValue fails, data has to be destroyed explicitly, because the key did not take it. I build the status first and call xmlSecKeyDataDestroy afterwards, so that cleanup cannot alter the queue before the reason is read. Ownership does not change: shared is still released only after the key data exists, and the manager still takes the key only after it has been adopted.

The combined conditions need to be split as well. Today an empty result from CertificateDer and a negative result from the load call share one branch in both Trust and MakeXmlSecKey. The header says that CertificateDer returns an empty string when the certificate cannot be encoded, which is a different fault from xmlsec rejecting good DER. Separate branches let the text say which of the two happened. This is worth having because CertificateDer may not leave anything in the queue, and in that case the extra sentence is the only clue.

Take a store whose anchor in corp-root.crt encodes properly but is rejected by xmlSecCryptoAppKeysMngrCertLoadMemory. At present the text is the bare CA sentence. Afterwards it is "A CA certificate of the store could not be loaded as a trust anchor. Its file is corp-root.crt." followed by OpenSSL's clause, if any. Similarly, a good key whose certificate yields an empty DER string now gives only the key sentence, and will give "The key could not be prepared for XML security. Its certificate could not be encoded as DER." plus any clause.

I keep each existing sentence intact at the front, final period included, so code or tests that look for it as a prefix or substring still find it. A comparison against the complete text could differ, and that is the requested change. The code stays kCryptoFailure, and the signatures of MakeXmlSecKey and MakeKeysManager stay as they are, so the callers compile unchanged. Trust does change its parameter, but it is local to this file and the loop in MakeKeysManager is adjusted with it.

A test can put an entry with a file name and a blank X509 from X509_new into a Store, which should probably fail to encode, and check that MakeKeysManager refuses with kCryptoFailure and that the text contains the file name. The same blank certificate with a valid key should make MakeXmlSecKey blame the certificate. A third case should push an unrelated OpenSSL error before the call and check that its reason does not appear in the refusal. It is also worth checking how xmlsec reports its own errors, since it may add entries to the same queue; such an entry would still describe the current failure.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include <openssl/err.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
 
@@ -21,17 +22,28 @@
   return reinterpret_cast<const xmlSecByte*>(text.data());
 }
 
-Status Trust(xmlSecKeysMngrPtr manager, X509* certificate) {
+// A refusal with `sentence`, followed by the reason OpenSSL gave, if any. It has to be made right
+// after the call that failed, because it reads and empties OpenSSL's error queue.
+Status RefuseWithReason(const std::string& sentence) {
+  return Status::Refuse(kCryptoFailure, sentence + OpenSslReason());
+}
+
+Status Trust(xmlSecKeysMngrPtr manager, const StoredCertificate& anchor) {
+  // The reason in a refusal must belong to this certificate, not to an earlier one.
+  ERR_clear_error();
+  const std::string refusal =
+      "A CA certificate of the store could not be loaded as a trust anchor. "
+      "Its file is " + anchor.file + ".";
   // An empty DER string counts as a failure; otherwise the certificate is loaded as trusted,
   // making it an anchor that KeyInfo chains must reach.
-  const std::string der = CertificateDer(certificate);
-  if (der.empty() ||
-      xmlSecCryptoAppKeysMngrCertLoadMemory(
+  const std::string der = CertificateDer(anchor.certificate.get());
+  if (der.empty()) {
+    return RefuseWithReason(refusal + " It could not be encoded as DER.");
+  }
+  if (xmlSecCryptoAppKeysMngrCertLoadMemory(
           manager, Bytes(der), static_cast<xmlSecSize>(der.size()),
           xmlSecKeyDataFormatDer, xmlSecKeyDataTypeTrusted) < 0) {
-    return Status::Refuse(kCryptoFailure,
-                          "A CA certificate of the store could not be "
-                          "loaded as a trust anchor.");
+    return RefuseWithReason(refusal);
   }
   return Status{};
 }
@@ -39,25 +51,32 @@
 }  // namespace
 
 Status MakeXmlSecKey(EVP_PKEY* key, X509* certificate, SecKeyPtr* out) {
-  const Status failed = Status::Refuse(
-      kCryptoFailure, "The key could not be prepared for XML security.");
+  ERR_clear_error();  // errors of earlier work are not the reason for a refusal here
+  const std::string refusal =
+      "The key could not be prepared for XML security.";
   EvpPkeyPtr shared = ShareKey(key);
   xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(shared.get());
   // On this failure `shared` still holds the key and frees it on return.
-  if (data == nullptr) return failed;
+  if (data == nullptr) return RefuseWithReason(refusal);
   shared.release();  // the key data owns it now
   SecKeyPtr made(xmlSecKeyCreate());
   if (!made || xmlSecKeySetValue(made.get(), data) < 0) {
     // The key did not take `data`, so it is destroyed here, and `made` frees only the empty key.
+    // The reason is read before that, so that the cleanup cannot disturb OpenSSL's error queue.
+    Status status = RefuseWithReason(refusal);
     xmlSecKeyDataDestroy(data);
-    return failed;
+    return status;
   }
   const std::string der = CertificateDer(certificate);
-  if (der.empty() ||
-      xmlSecCryptoAppKeyCertLoadMemory(made.get(), Bytes(der),
+  if (der.empty()) {
+    return RefuseWithReason(refusal +
+                            " Its certificate could not be encoded as DER.");
+  }
+  if (xmlSecCryptoAppKeyCertLoadMemory(made.get(), Bytes(der),
                                        static_cast<xmlSecSize>(der.size()),
                                        xmlSecKeyDataFormatDer) < 0) {
-    return failed;
+    return RefuseWithReason(refusal +
+                            " Its certificate could not be added to it.");
   }
   *out = std::move(made);
   return Status{};
@@ -65,17 +84,16 @@
 
 Status MakeKeysManager(SecKeyPtr key, const Store* anchors,
                        SecKeysMngrPtr* out) {
+  ERR_clear_error();  // errors of earlier work are not the reason for a refusal here
   SecKeysMngrPtr manager(xmlSecKeysMngrCreate());
   if (!manager || xmlSecCryptoAppDefaultKeysMngrInit(manager.get()) < 0) {
-    return Status::Refuse(kCryptoFailure,
-                          "The XML security key manager could not be made.");
+    return RefuseWithReason("The XML security key manager could not be made.");
   }
   if (key) {
     // On failure `key` still owns the key and frees it when this function returns.
     if (xmlSecCryptoAppDefaultKeysMngrAdoptKey(manager.get(), key.get()) < 0) {
-      return Status::Refuse(kCryptoFailure,
-                            "The key could not be given to the XML security "
-                            "key manager.");
+      return RefuseWithReason(
+          "The key could not be given to the XML security key manager.");
     }
     key.release();  // the manager owns it now
   }
@@ -84,7 +102,7 @@
       // Entries that have a private key, or a recorded key refusal, are skipped, so only
       // certificates without a key of their own become trust anchors.
       if (entry.key || !entry.key_refusal.empty()) continue;
-      Status status = Trust(manager.get(), entry.certificate.get());
+      Status status = Trust(manager.get(), entry);
       if (!status.ok()) return status;
     }
   }
